When `kora_words fill` leaves a mark such as `@KEYWORD@` or `@KEYWORD|@` unfilled, for example because the list name is misspelled, it says nothing and the broken editor file looks fine. Warn on stderr with the template path, line number and leftover mark. Output and exit status should stay as they are.

The loop in `Fill` passes each template line to `FillLine` and appends the result to `text`, which is then written out. `FillLine` ends with `out += line + "\n"`, so a line in which it recognises no list is copied through. That is right for ordinary template text, but a misspelled mark takes the same path. Nobody learns of it until the editor fails to highlight a group of words.

I want to check the filled text rather than the template line. Checking the template would mean comparing each name with the lists a second time. Looking at what was appended for the line answers the real question, which is whether a mark survived, whatever the reason. It probably also covers a second plain mark on a line where only the first is laid out, though that still has to be checked against `FillLine`. A mark is `@`, one or more capitals or underscores, an optional `|`, then `@`. A lone `@`, an empty `@@` or an address-like `a@b` does not match, so ordinary uses of the character stay quiet.

This should be a warning and not a failure. A template may legitimately contain text of that shape, and refusing to write the file would break a build that works today. So the message goes to stderr, while `text` and the return value are unaffected. The number has to be the template's line number, because one template line can become several output lines. One report per template line, for the first leftover mark, is enough to send the author to the right place.

Suppose line 12 of `kora.in` is `syn keyword koraWord @KEYWORD@` and no list is called `KEYWORD`. Today the line lands in the output as it is, with no message. With the check the output is the same, and stderr gets `kora_words: kora.in:12: @KEYWORD@ left unfilled`. A test should pin down that message, the `|` form, silence for a line holding only a lone `@`, and an unchanged output file and exit status of 0 when the warning appears.

@@ -105,6 +105,19 @@
   out += line + "\n";
 }
 
+// The first @NAME@ or @NAME|@ still in a filled text, NAME being capitals
+// and underscores as in the lists' names; empty when there is none.
+std::string LeftoverMark(const std::string& text) {
+  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+    std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end == std::string::npos) break;
+    if (end == at + 1) continue;
+    if (text[end] == '|') ++end;
+    if (end < text.size() && text[end] == '@') return text.substr(at, end + 1 - at);
+  }
+  return "";
+}
+
 int Fill(const char* template_path, const char* out_path) {
   std::ifstream in(template_path);
   if (!in) {
@@ -114,7 +127,13 @@
   const std::vector<WordList> lists = CompilerWords();
   std::string text;
   std::string line;
-  while (std::getline(in, line)) FillLine(line, lists, text);
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t start = text.size();
+    FillLine(line, lists, text);
+    const std::string mark = LeftoverMark(text.substr(start));
+    if (!mark.empty())
+      std::fprintf(stderr, "kora_words: %s:%d: %s left unfilled\n", template_path, number, mark.c_str());
+  }
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
